ButtonIcon, AvatarIcon and ToggleSwitch can each be activated without a pointer: assistive tools reach them through the press() of the Pressable interface. The widget tests only send mouse events, so a press() that stopped emitting its signal, or left the switch half flipped, would pass them unnoticed. Please cover that route for the three widgets. A press should give one click on the button and the avatar and leave the hover look as it was. On the switch it should flip the state, knob and colours, and a following mouse press should flip them back.

The opening comment of this test file describes how it drives the widgets: it renders them and reads pixels, sends synthetic mouse events, and counts signals. That is a pointer's view of the widgets. All three also derive from Pressable, whose single method press() is documented as doing what a left click does, and assistive tools reach it through the press action of the accessible interface. None of the tests here call press(), so a second public way of activating each widget has no check in this file.

The gap matters because the two routes can drift apart. The mouse handlers have conditions of their own, such as which button is involved, and press() has none of those. Perhaps the handlers call press() once their conditions hold, or perhaps they emit the signal themselves; the headers do not settle that. If they emit it themselves, the mouse tests say nothing about press(). Even if they delegate today, a later change could separate the two, and someone using a screen reader would probably be the first to notice.

A concrete case is a ButtonIcon whose press() no longer emits clicked. The present tests send their mouse releases, count the clicks that result and pass, provided the mouse handler still emits. With the new case, the spy reads 0 after the first press where 1 is expected, and the test fails at that line. The same reasoning applies to AvatarIcon, because its press() is also declared to emit clicked.

I want the call to go through a Pressable reference and not directly on the concrete class. Assistive tools only know the interface, so that is the contract worth pinning. It also makes the compiler check that each widget converts to Pressable. A small helper, pressThroughInterface, takes the reference and calls press(), which keeps the tests short and states the intent once. I include Pressable.h explicitly because the test now names that type itself, although the widget headers already bring it in.

Going through the real accessible interface would be closer to what a screen reader does. However, it would bring the accessibility factory into a file that is about three widgets, and a failure could then come from either side. Calling press() keeps a failure pointing at the widget. Whether the press action of the accessible interface is tested elsewhere still has to be checked, but these cases are useful either way.

For ButtonIcon the count alone is a little weak, so I also read the centre pixel. An assistive press does not move the pointer, so it should not change which icon is drawn. In the dark theme the first press must leave kDarkNormal at the centre. After a hover, the second press must leave kDarkHover there. A left mouse release inside the button then brings the count from 2 to 3, which shows that both routes emit the same signal and that a press does not get in the way of a later click.

AvatarIcon needs the equivalent check for its ring. I place it on the grey Backing and read (8, 25), a point that the glow covers while the avatar is hovered. After a press without hover, that pixel must still be QColor(110, 110, 110). With the pointer hovering, I record the glow, confirm that it differs from the background, press again and expect the identical colour. Comparing with the recorded value avoids repeating a tolerance for the glow, since the only question is whether the press disturbs it. A left release then makes the third click.

ToggleSwitch is the widget with real state, so it gets the fullest case. Starting dark, a press through the interface must emit toggled(true) once, leave isChecked() true, and slide the knob from 5 to 28, with the light track at (10, 15) and the sun at the knob's centre. A left mouse press must then emit toggled(false), clear the checked state and bring the knob to 6, with the dark track at (45, 15). Mixing the routes is deliberate: if press() changed only part of the state, the mouse press that follows would start from the wrong place and the values would not match.

The slide is animated, so the knob cannot be read straight after a press. I wait with QTRY_COMPARE for 28 before sending the mouse press, and again for 6 before reading the colours. A press in the middle of the slide is a different question, and I leave it out because nothing I know of the switch states what the knob should do then. The signal and isChecked() are checked before the wait, because the flip itself should not depend on the animation finishing.

Finally, the opening comment has to mention the new route, since it lists the ways in which the widgets are driven. The new cases only add checks, and they expect nothing beyond what the headers promise for press() and what the widgets already do for the mouse. They should therefore hold for the widgets as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests three custom widgets by rendering them and reading single pixels, by sending synthetic
- * mouse events through the uitest helpers, and by counting signals with QSignalSpy. For
+ * mouse events through the uitest helpers, by pressing them through the Pressable interface as
+ * assistive tools do, and by counting signals with QSignalSpy. For
  * ButtonIcon, a fixture installs four solid-colour icons, one distinct colour per theme and hover
  * state, so one centre pixel shows which icon is drawn. AvatarIcon is checked for its hover ring,
  * its centred icon, its online dot and its clicks. ToggleSwitch is checked for its size, for the
@@ -11,6 +12,7 @@
 
 #include "ui/common/AvatarIcon.h"
 #include "ui/common/ButtonIcon.h"
+#include "ui/common/Pressable.h"
 #include "ui/common/ToggleSwitch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using uitest::mouse;
 using uitest::pixel;
 using uitest::solidIcon;
+
+// Assistive tools know a widget only as a Pressable, so the press goes through that interface.
+void pressThroughInterface(Pressable& widget) { widget.press(); }
 
 // Each theme and hover pair gets its own colour, and so does the override pair below, so that a
 // pixel names the icon without doubt.
@@ -110,6 +115,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ButtonIconTest, PressClicksAndKeepsTheIconShown) {
+    button.setTheme(Theme::DARK);
+    QSignalSpy clicked(&button, &ButtonIcon::clicked);
+    pressThroughInterface(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(centre(), kDarkNormal);  // a press is no hover
+    hover(button, true);
+    pressThroughInterface(button);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(centre(), kDarkHover);
+    // The mouse still clicks through the same signal.
+    mouse(button, QEvent::MouseButtonRelease, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 // With no icon set, the grab must match a plain widget of the same size.
 TEST(ButtonIcon, WithoutIconPaintsNothingAndStillClicks) {
     ButtonIcon button(nullptr, 30, 30);
@@ -210,6 +230,25 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(AvatarIcon, PressClicksAndKeepsTheRingAsItWas) {
+    Backing backing;
+    AvatarIcon avatar(&backing, 20, 50, true, Theme::DARK);
+    const QColor background(110, 110, 110);
+    QSignalSpy clicked(&avatar, &AvatarIcon::clicked);
+    pressThroughInterface(avatar);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pixel(backing, 8, 25), background);  // no ring without a hover
+
+    hover(avatar, true);
+    const QColor glow = pixel(backing, 8, 25);
+    EXPECT_NE(glow, background);
+    pressThroughInterface(avatar);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(pixel(backing, 8, 25), glow);
+    mouse(avatar, QEvent::MouseButtonRelease, QPoint(25, 25));
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 // The expected track colours, and the colours at the knob's centre for the moon and sun drawings.
 const QColor kTrackDark(30, 30, 30), kTrackLight(240, 238, 237);
 const QColor kMoonDisc(56, 58, 66), kSunCore(245, 166, 35);
@@ -256,6 +295,28 @@
     QTRY_COMPARE(sw.indicatorX(), 28);
     EXPECT_EQ(pixel(sw, 10, 15), kTrackDark);
     EXPECT_COLOR_NEAR(pixel(sw, 28 + 12, 15), kMoonDisc, 6);
+}
+
+// A press through the interface flips the same state as the mouse, so the mouse press after it
+// flips the switch back.
+TEST(ToggleSwitch, PressFlipsAndTheMouseFlipsBack) {
+    ToggleSwitch sw(nullptr, Theme::DARK);
+    sw.setTheme(Theme::DARK);
+    QSignalSpy toggled(&sw, &ToggleSwitch::toggled);
+    pressThroughInterface(sw);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_TRUE(sw.isChecked());
+    QTRY_COMPARE(sw.indicatorX(), 28);
+    EXPECT_EQ(pixel(sw, 10, 15), kTrackLight);
+    EXPECT_COLOR_NEAR(pixel(sw, 28 + 12, 15), kSunCore, 6);
+
+    mouse(sw, QEvent::MouseButtonPress, QPoint(10, 10));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(sw.isChecked());
+    QTRY_COMPARE(sw.indicatorX(), 6);
+    EXPECT_EQ(pixel(sw, 45, 15), kTrackDark);
 }
 
 // A right press must not toggle. Writing the current value, 5, must emit nothing, while a write by
